The table-driven message box test walks through the buttons of each set, but it answers only with the mouse. The same answers given from the keyboard are checked for just a few buttons, so a wrong access letter or a button that ignores Enter could go unnoticed.

Please check every row of that table from the keyboard as well: by the letter its caption marks, typed alone and with Alt, and by Enter and Space after tabbing to the button. Escape should also be checked for Retry/Cancel, and the Tab order for Yes/No/Cancel. The existing checks must stay.

The parameterised test MessageBoxAnswer plays a box for its row, reads the caption of wanted.button, clicks that control and compares caption and result. It proves that the button carries the right text and that a mouse click gives the right string. It says nothing about the keyboard, although the caption it compares contains the ampersand that promises a keyboard shortcut.

That promise matters to users who answer a box without touching the mouse. A button can have the correct caption and the correct click result and still fail to react to its letter, to Enter or to Space. The present table would pass in all of those situations, because ClickWindow is the only input it sends.

The SetCase row already holds what a keyboard check needs. It has the button set, the control name, the caption with its mark and the result. I therefore want further tests on the same fixture rather than a second table of letters. A separate list would repeat the marks from the captions, and the two could drift apart when a caption changes.

To get the letter from the caption I add AccessKey, which finds the ampersand and returns the following character in upper case. For the plain Latin letters that the captions mark, the upper-case character is also the virtual key code that Pressing expects. For typing I turn it back into lower case, since that is what a user types without Shift. Both conversions come from the standard library, through the cwctype header.

A caption without a mark must not turn into a meaningless key. If find returns npos, adding one to it wraps to zero and the first character would be taken as the letter. AccessKey therefore calls Fail when there is no ampersand or when the ampersand is the last character. That happens in the test body before the box is shown, so the row fails with a message that quotes the caption.

Take a row for vbOKCancel with Cmd2, the caption "&Bỏ qua" and the result "2". Today the test clicks Cmd2, gets "2" and is finished. With the new tests, AccessKey gives 'B', so one test types "b" and another presses Alt+B, and each of them must get "2" by itself. If the letter did nothing, the mouse test would still pass while these two would fail.

A mark in the middle of a caption works the same way. For "Bỏ &dở" the ampersand is at index 3, so AccessKey takes the character at index 4 and returns 'D'. The typed test then sends "d" and the Alt test sends the key 'D' with kAlt. Only the marked letter is used, so the Vietnamese letters around it never have to be converted into a key code.

Typing currently takes a const wchar_t* and captures that pointer in the returned lambda. That is safe for string literals, but the letter now comes from a string built at run time. I let Typing take a std::wstring by const reference, and the existing capture [text] then copies the string into the lambda. Calls that pass a literal still compile, because the literal converts to std::wstring, and TypeText accepts the string through its string view parameter.

For Enter and Space the focus has to reach the button first. The second half of EnterPressesTheFocusedButton already does this by hand: it waits for Cmd1, presses Tab, waits for Cmd2 and presses VK_RETURN. I generalise that sequence into TabbingTo, which walks over Cmd1, Cmd2 and Cmd3 until it stands on the wanted button and then presses the given key. The Enter test can use it directly and keeps its expected "2".

The wait before each key is essential. Input goes to whatever has the focus, so two quick Tabs or an early Enter could reach the wrong control and make the test unreliable. TabbingTo waits for the focus on each button before it sends anything. For Cmd1 it presses no Tab at all, for Cmd2 it presses one and for Cmd3 it presses two. If a row of a three-button set ever named a control outside these three, it would call Fail with that control's name.

I keep the four ways of answering as separate tests instead of putting them into one body. Each answer closes its box, so every way needs its own PlayMessage call anyway. With separate tests, the name of the failing one says whether the typed letter, the Alt combination, Enter or Space is broken, and the row name says for which button. The price is four more boxes per row, which I accept for input paths that users depend on.

Failures should also end cleanly instead of hanging. DialogDriver closes windows that stay open after the script's end, so a key that has no effect leads to a failed test and not to an endless modal call. PlayMessage turns a missing result into an empty string, which differs from the expected result string of a row. No additional check that the box has closed is needed.

Two neighbouring tests have the same kind of gap. EscapePressesCancelWhereThereIsOne tries vbOKCancel and vbYesNoCancel, but vbRetryCancel has a Cancel button too, and by the rule in the test's name it should give "2" as well. TabGoesFromLeftToRight covers only vbAbortRetryIgnore. The Yes/No/Cancel set also has three buttons, so the same cycle from Cmd1 through Cmd3 and back to Cmd1 should hold there, and a loop over both sets covers it.

The existing expectations stay as they are: the caption comparison, the click result, the Enter answers "1" and "2", and the four focus waits of the Tab test. The comment above SetCase speaks of a single parameterised test and of a control to click, so it has to change along with the tests. I expect the new checks to pass with the present program, because they apply behaviour already pinned for some buttons to the remaining ones, but they still have to be run on a real desktop.

@@ -3,6 +3,7 @@
 #include "support/forms/host.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "support/keys.h"
 #include "support/late_bound.h"
@@ -34,7 +35,25 @@
     };
 }
 
-std::function<void()> Typing(const wchar_t* text) {
+// Moves the focus with Tab from Cmd1 to a button and presses the key there. Waiting for the focus
+// before each key keeps the keys from reaching the wrong button.
+std::function<void()> TabbingTo(const wchar_t* button, WORD key) {
+    return [button, key] {
+        const HWND box = Box();
+        for (const wchar_t* next : {L"Cmd1", L"Cmd2", L"Cmd3"}) {
+            WaitForFocus(box, next);
+            if (wcscmp(next, button) == 0) {
+                PressKey(key);
+                return;
+            }
+            PressKey(VK_TAB);
+        }
+        Fail(std::wstring(L"Tab does not look for ") + button);
+    };
+}
+
+// The script keeps its own copy of the text, so a temporary string may be passed.
+std::function<void()> Typing(const std::wstring& text) {
     return [text] {
         const HWND box = Box();
         WaitForFocus(box, L"Cmd1");
@@ -64,8 +83,17 @@
     return pixels * 1440.0 / ScreenDpi();
 }
 
-// One row of the parameterised test: the button set, the control to click, its expected caption
-// and the result string.
+// The letter that a caption marks with an ampersand, in upper case. For the plain Latin letters
+// that the captions mark, this is the virtual key code too.
+WORD AccessKey(const std::wstring& caption) {
+    const size_t mark = caption.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == caption.size())
+        Fail(L"no access letter in '" + caption + L"'");
+    return static_cast<WORD>(towupper(caption[mark + 1]));
+}
+
+// One row of the parameterised tests: the button set, the control to press, its expected caption
+// and the result string. The keyboard tests take the access letter from the caption.
 struct SetCase {
     const char* name;
     long buttons;
@@ -86,6 +114,32 @@
     });
     EXPECT_EQ(wanted.caption, caption);
     EXPECT_EQ(wanted.result, pressed);
+}
+
+TEST_P(MessageBoxAnswer, ComesFromTheTypedLetter) {
+    const SetCase& wanted = GetParam();
+    // Lower case, as the letter is typed without Shift.
+    const std::wstring letter(1, static_cast<wchar_t>(towlower(AccessKey(wanted.caption))));
+    EXPECT_EQ(wanted.result, PlayMessage({.buttons = wanted.buttons}, Typing(letter)))
+        << "typed " << ToUtf8(letter);
+}
+
+TEST_P(MessageBoxAnswer, ComesFromAltAndTheLetter) {
+    const SetCase& wanted = GetParam();
+    const WORD key = AccessKey(wanted.caption);
+    EXPECT_EQ(wanted.result, PlayMessage({.buttons = wanted.buttons}, Pressing(key, kAlt)));
+}
+
+TEST_P(MessageBoxAnswer, ComesFromEnterOnTheButton) {
+    const SetCase& wanted = GetParam();
+    EXPECT_EQ(wanted.result,
+              PlayMessage({.buttons = wanted.buttons}, TabbingTo(wanted.button, VK_RETURN)));
+}
+
+TEST_P(MessageBoxAnswer, ComesFromSpaceOnTheButton) {
+    const SetCase& wanted = GetParam();
+    EXPECT_EQ(wanted.result,
+              PlayMessage({.buttons = wanted.buttons}, TabbingTo(wanted.button, VK_SPACE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +241,8 @@
 
 TEST(MsgBox, EnterPressesTheFocusedButton) {
     EXPECT_EQ(L"1", PlayMessage({.buttons = vbOKCancel}, Pressing(VK_RETURN)));
-    EXPECT_EQ(L"2", PlayMessage({.buttons = vbOKCancel}, [] {
-                  const HWND box = Box();
-                  WaitForFocus(box, L"Cmd1");
-                  // Tab moves the focus to Cmd2, so Enter answers with Cancel's 2 and not OK's 1.
-                  PressKey(VK_TAB);
-                  WaitForFocus(box, L"Cmd2");
-                  PressKey(VK_RETURN);
-              }));
+    // Tab moves the focus to Cmd2, so Enter answers with Cancel's 2 and not OK's 1.
+    EXPECT_EQ(L"2", PlayMessage({.buttons = vbOKCancel}, TabbingTo(L"Cmd2", VK_RETURN)));
 }
 
 TEST(MsgBox, SpacePressesTheFocusedButton) {
@@ -204,6 +252,7 @@
 TEST(MsgBox, EscapePressesCancelWhereThereIsOne) {
     EXPECT_EQ(L"2", PlayMessage({.buttons = vbOKCancel}, Pressing(VK_ESCAPE)));
     EXPECT_EQ(L"2", PlayMessage({.buttons = vbYesNoCancel}, Pressing(VK_ESCAPE)));
+    EXPECT_EQ(L"2", PlayMessage({.buttons = vbRetryCancel}, Pressing(VK_ESCAPE)));
     // A set without Cancel but with only one button still closes on Escape, through that button.
     EXPECT_EQ(L"1", PlayMessage({.buttons = vbOKOnly}, Pressing(VK_ESCAPE)));
 }
@@ -222,15 +271,17 @@
 }
 
 TEST(MsgBox, TabGoesFromLeftToRight) {
-    PlayMessage({.buttons = vbAbortRetryIgnore}, [] {
-        const HWND box = Box();
-        // Four waits for three buttons check that Tab wraps from Cmd3 back to Cmd1.
-        for (const wchar_t* button : {L"Cmd1", L"Cmd2", L"Cmd3", L"Cmd1"}) {
-            WaitForFocus(box, button);
-            PressKey(VK_TAB);
-        }
-        ClickWindow(Control(box, L"Cmd1"));
-    });
+    // Both sets with three buttons.
+    for (const long buttons : {vbAbortRetryIgnore, vbYesNoCancel})
+        PlayMessage({.buttons = buttons}, [] {
+            const HWND box = Box();
+            // Four waits for three buttons check that Tab wraps from Cmd3 back to Cmd1.
+            for (const wchar_t* button : {L"Cmd1", L"Cmd2", L"Cmd3", L"Cmd1"}) {
+                WaitForFocus(box, button);
+                PressKey(VK_TAB);
+            }
+            ClickWindow(Control(box, L"Cmd1"));
+        });
 }
 
 HICON IconIn(HWND form, const wchar_t* image) {
